The console report tests spell out the same things over and over. Only the settings text has a short way to be parsed alone; the hardware and network tests write out the whole three-argument call and count the empty positions by hand. The network sample repeats its line ending on each row, and the four-bullet mask is typed twice. A reader has to look past all this to find the data under test. Say each of these things once, keeping the inputs and the checks exactly as they are.

ConsoleReportParser::engine() takes three optional texts, and the tests here are built on passing one of them at a time. The settings text already has a helper for this: settings() takes the ini and puts std::nullopt in the first and third positions. The other two texts have no counterpart. The hardware test writes the full call around its JSON, the loop over malformed texts writes it again, and the network test writes it a third time with the empty positions in front.

This matters more than plain repetition would, because all three parameters have the same type, const std::optional<Bytes>&. If a test put its text in the wrong position, the compiler would accept it, and the parser would read JSON as an ini or the reverse. Today a reader has to count the std::nullopt arguments in each call to know which text is being tested. The position should be decided in one place per text and carry a name.

So I give the hardware and network texts the same treatment that settings() has. hardware() passes its argument first, settings() passes it second as it does now, and network() passes it third. The tests then say what kind of text they parse by the name of the function they call. I lay the three bodies out alike, one statement on its own line, so that the position of bytes() can be compared at a glance.

One alternative is a single helper that takes the text and a selector, such as an enum or an index. That would keep one call to engine(), but it would need a branch to choose the position, and each test would have to name the selector. Three bodies of one statement are simpler than that branch. Calling engine() directly with named local variables would also be readable, but it would leave the empty positions repeated in each test.

The helpers keep the conversion through bytes(), and that is important for the empty text in the malformed loop. bytes("") returns an optional that holds an empty Bytes, which is not the same as std::nullopt. With the present lines the last round of that loop calls engine() with a present but empty first text. With hardware("") it does exactly the same, so the case still checks an empty report and does not turn into a check of a missing one.

The JSON itself stays as it is. The opening line becomes a call to hardware() with the same raw string, and the end of the call shrinks to the closing parenthesis and semicolon, because the two trailing std::nullopt arguments now live in the helper. The raw string still begins at the brace before "Engine" and ends after the brace that closes the object, so the parser receives the same characters. For this input engine.serial is still "SQ-1" and engine.hostVersion is still 12.

The network sample has a different kind of repetition. It is one std::string made of eighteen adjacent literals, and each literal ends in an explicit \r\n. Those escapes sit at the end of rows whose spacing and dots already take effort to read. They are also easy to forget when a row is added: adjacent literals are concatenated silently, so a row without its ending would merge with the next one and still compile.

I therefore add crlf(), which takes the rows as a vector of strings and appends "\r\n" to each of them, the last one included. The first two rows show the result. Today the text begins with "Windows IP Configuration\r\n" followed by the Host Name row and its own \r\n. With crlf() the rows hold no escapes, and the loop adds the same two characters after each, so the joined text is identical byte for byte and e.hostName is still "ENGINE-A".

Forgetting something in the new form has a smaller reach. A missing line ending can no longer happen in a single row. A missing comma between two rows would still join them, since adjacent literals are concatenated in a braced list as well, so the list does not remove that risk completely. What it does remove is the noise at the end of the rows, and the comma is the usual thing to look for in a list.

I also consider a raw string for the network text, as the hardware JSON uses one. It would need a step to turn \n into \r\n, which is no harder than joining rows. The real objection is the first IPv4 row, which ends in a space after "(Preferred)". In a raw string that space would stand at the end of a source line, where an editor may well strip it without anyone noticing. Inside quotes it is visible and safe, so I keep one quoted string per row.

The last repetition is the mask. The checks for AdminPassword and RemotePIN each spell out four \u2022 escapes, and their point is that the two values look the same although the hidden texts differ in length. Two separate literals only show that if the reader compares them escape by escape. A local constant named mask, used in both checks, states it directly. It stays local to the test because nothing outside that test needs it.

Two comments have to follow. The one at the top says that the tests of engine() pass one text and leave the other two as nullopt; this remains true in effect, but the helpers are now what does it, so the comment should name them. The comment on the mask says "seven characters here and four in the PIN below", and "here" would point at the constant instead of the password check. I reword it to name the password and the PIN, with the same lengths.

No new test case is needed, since the parser's behaviour is not in question and the helpers are exercised by the tests that call them. What has to hold is that the expectations stay untouched in meaning: the same serial and host version from the hardware text, the empty serial and empty fpgas for the malformed ones, the same host name from the network text, and four bullets for both masked settings. crlf() needs no further header, because std::string and std::vector already come with the report header's declarations.

@@ -1,9 +1,9 @@
 /*
  * Checks how a console's report is recognised from its entry names and how up to three optional
  * texts become one ConsoleEngine. The hardware JSON is the first argument of engine(), the
- * settings ini the second and the network text the third. The tests of engine() pass one text and
- * leave the other two as nullopt, so whatever the result holds can be traced to that text. No
- * state is shared, and the tests can run in any order.
+ * settings ini the second and the network text the third. The helpers hardware(), settings() and
+ * network() each pass one text and leave the other two as nullopt, so whatever the result holds
+ * can be traced to that text. No state is shared, and the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,25 @@
 namespace {
 
 std::optional<Bytes> bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
-ConsoleEngine settings(const std::string& ini) { return ConsoleReportParser::engine(std::nullopt, bytes(ini), std::nullopt); }
+
+// One helper for each argument of engine(). An empty string is passed on as a text that is present
+// but empty, not as nullopt.
+ConsoleEngine hardware(const std::string& json) {
+    return ConsoleReportParser::engine(bytes(json), std::nullopt, std::nullopt);
+}
+ConsoleEngine settings(const std::string& ini) {
+    return ConsoleReportParser::engine(std::nullopt, bytes(ini), std::nullopt);
+}
+ConsoleEngine network(const std::string& text) {
+    return ConsoleReportParser::engine(std::nullopt, std::nullopt, bytes(text));
+}
+
+// Joins the rows into one text and ends each of them, the last one too, in CRLF.
+std::string crlf(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const auto& row : rows) text += row + "\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -32,15 +50,14 @@
 }
 
 TEST(ConsoleReport, HardwareReport) {
-    auto engine = ConsoleReportParser::engine(bytes(R"({"Engine":{
+    auto engine = hardware(R"({"Engine":{
         "Serial":"SQ-1",
         "EngineAudio":{"IMXHost":{"Version":12,"Temperature":"hot"},
             "FPGAs":[{"ID":1,"Present":true,"Date":"2023","Temperature":41.5},{"ID":"3","Present":1}],
             "SHARCs":[1,2],
             "DMICards":[{"Slot":2,"Present":true}],
             "Optocore":[{"Loop":"A","Present":true,"LinkSpeed":"2G","SampleRate":96000}]},
-        "EnginePC":{"Manufacturer":"Maker"}}})"),
-                                              std::nullopt, std::nullopt);
+        "EnginePC":{"Manufacturer":"Maker"}}})");
     EXPECT_EQ(engine.serial, "SQ-1");
     EXPECT_EQ(engine.hostVersion, 12);
     // A value of the wrong JSON type reads as absent: "hot" is a string where a number is wanted,
@@ -62,7 +79,7 @@
     // Malformed text, an array at the top, an Engine that is no object and an empty text must all
     // give a default engine without throwing.
     for (const char* bad : {"not json", "[1]", R"({"Engine":3})", ""}) {
-        auto empty = ConsoleReportParser::engine(bytes(bad), std::nullopt, std::nullopt);
+        auto empty = hardware(bad);
         EXPECT_EQ(empty.serial, "");
         EXPECT_TRUE(empty.fpgas.empty());
     }
@@ -92,35 +109,36 @@
     // The spaces beside the equals sign are kept, so the key ends in a space and the value begins
     // with one.
     EXPECT_EQ(e.settings.at("Key "), " Later");
-    // The mask is four bullets whatever it hides: seven characters here and four in the PIN below
-    // look the same, so the length does not show either.
-    EXPECT_EQ(e.settings.at("AdminPassword"), "\u2022\u2022\u2022\u2022");
-    EXPECT_EQ(e.settings.at("RemotePIN"), "\u2022\u2022\u2022\u2022");
+    // The mask is four bullets whatever it hides: the seven characters of the password and the
+    // four of the PIN look the same, so the length does not show either.
+    const std::string mask = "\u2022\u2022\u2022\u2022";
+    EXPECT_EQ(e.settings.at("AdminPassword"), mask);
+    EXPECT_EQ(e.settings.at("RemotePIN"), mask);
     // The key begins with Ping, so a search for PIN that ignored case would mask this value too.
     EXPECT_EQ(e.settings.at("PingTime"), "5");
 }
 
 TEST(ConsoleReport, NetworkText) {
-    std::string text =
-        "Windows IP Configuration\r\n"
-        "   Host Name . . . . . . . . . . . . : ENGINE-A\r\n"
-        "Ethernet adapter Local Area Connection:\r\n"
-        "   Description . . . . . . . . . . . : Intel NIC\r\n"
-        "   Physical Address. . . . . . . . . : 00-1B-21-AA-BB-CC\r\n"
-        "   DHCP Enabled. . . . . . . . . . . : No\r\n"
-        "   IPv4 Address. . . . . . . . . . . : 192.168.1.20(Preferred) \r\n"
-        "   IPv4 Address. . . . . . . . . . . : 10.0.0.1\r\n"
-        "   Subnet Mask . . . . . . . . . . . : 255.255.255.0\r\n"
-        "Tunnel adapter isatap:\r\n"
-        "   Description . . . . . . . . . . . : no address\r\n"
-        "Ethernet adapter Loopback:\r\n"
-        "   Physical Address. . . . . . . . . : 00-00-00-00-00-00-00-E0\r\n"
-        "Interface: 192.168.1.20 --- 0xb\r\n"
-        "  Internet Address      Physical Address      Type\r\n"
-        "  192.168.1.1           00-11-22-33-44-55     dynamic\r\n"
-        "  192.168.1.255         ff-ff-ff-ff-ff-ff     static\r\n"
-        "  192.168.1.9           00-11-22-33-44-66     dynamic extra\r\n";
-    auto e = ConsoleReportParser::engine(std::nullopt, std::nullopt, bytes(text));
+    auto e = network(crlf({
+        "Windows IP Configuration",
+        "   Host Name . . . . . . . . . . . . : ENGINE-A",
+        "Ethernet adapter Local Area Connection:",
+        "   Description . . . . . . . . . . . : Intel NIC",
+        "   Physical Address. . . . . . . . . : 00-1B-21-AA-BB-CC",
+        "   DHCP Enabled. . . . . . . . . . . : No",
+        "   IPv4 Address. . . . . . . . . . . : 192.168.1.20(Preferred) ",
+        "   IPv4 Address. . . . . . . . . . . : 10.0.0.1",
+        "   Subnet Mask . . . . . . . . . . . : 255.255.255.0",
+        "Tunnel adapter isatap:",
+        "   Description . . . . . . . . . . . : no address",
+        "Ethernet adapter Loopback:",
+        "   Physical Address. . . . . . . . . : 00-00-00-00-00-00-00-E0",
+        "Interface: 192.168.1.20 --- 0xb",
+        "  Internet Address      Physical Address      Type",
+        "  192.168.1.1           00-11-22-33-44-55     dynamic",
+        "  192.168.1.255         ff-ff-ff-ff-ff-ff     static",
+        "  192.168.1.9           00-11-22-33-44-66     dynamic extra",
+    }));
     EXPECT_EQ(e.hostName, "ENGINE-A");
     // Three adapters are named but one is kept: the tunnel has no address and the loopback only a
     // physical one.
